Running qxb-server with `--check` cannot be interrupted: SIGINT and SIGTERM have no effect while the module starts and its checks run. An operator or script waiting on a slow database has to let the check finish or use SIGKILL. Either signal should end a check at once, by its default action. A server that is actually serving must keep stopping gracefully on both signals.

`serve` fills `stop_signals` with SIGINT and SIGTERM and blocks them through `pthread_sigmask`, whatever the options say. That is right for a server: this thread takes the signals itself, and every thread started later inherits the mask, so neither signal can kill the process halfway through an answer. However, `options.check` goes through the same block. According to the options, `--check` starts the module, checks what it needs and serves nothing, so it has no use for a graceful stop of connections. A signal blocked there simply stays pending until the process exits.

Take `qxb-server --module qxb.so --check` and a Ctrl-C while a database is slow to attach. At present the mask is already set, SIGINT becomes pending, and the command carries on as if no key had been pressed. Its exit status then probably reflects the check alone, so a calling script cannot tell that someone tried to stop it. With the mask left alone for a check, the same SIGINT has its default action and terminates the process, and the shell sees a command killed by a signal. For the same command without `--check`, a SIGTERM is still blocked before the module is loaded and is still left for this thread to take, as now.

The smallest correct condition is therefore to block only when `options.check` is false. It has to be decided at this point and not later: unblocking just before the check would leave the module's start-up uninterruptible, and any threads the module had already started would keep the inherited mask. I also considered having the main thread wait for the signals while the check runs. The check asks the module on a thread of its own, though, and a synchronous call into the module cannot be abandoned cleanly, so the process would have to be cut short anyway. The default action does that with no extra machinery.

The signal set itself is still needed on the serving path, so I build it in a small function, `stop_signal_set`, and keep it in a const local in `serve`. What remains in `serve` is then just the decision whether to block. The comment there currently says without qualification that this thread takes both signals, so it has to state the exception for `--check`.

An interrupted check ends without the module's shutdown. That seems acceptable for a diagnostic command, but the module also checks that the logs folder is writable, so whether it could leave a probe file behind still has to be checked. If the parent process started the command with SIGINT ignored, that setting continues to apply. A test should run `--check` against a module that is slow to answer, send SIGINT, and expect termination by that signal; the same with SIGTERM. A second test should send SIGTERM to a serving process with a request in progress and expect the answer to arrive whole.

@@ -50,6 +50,15 @@
   return std::string("qxb-server ") + rtl::BuildRelease() + " (" + rtl::BuildCommit() + ")";
 }
 
+// The signals that ask the process to stop.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // `--check`: the module's lines, and the exit status of `nginx -t`.
 int check(Module& module) {
   // On a thread of its own, as a request runs: what the module keeps per thread (its outgoing
@@ -64,13 +73,13 @@
 
 int serve(Options options) {
   bound_allocator_arenas();
-  // SIGINT and SIGTERM are taken by this thread alone, and stop the server gracefully: every
-  // thread started later, the module's own included, inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // When serving, SIGINT and SIGTERM are taken by this thread alone, and stop the server
+  // gracefully: every thread started later, the module's own included, inherits the mask.
+  // `--check` never waits for them, and blocked they would be lost on it: there they are left
+  // as they are, and end the process at once, a slow start of the module or a slow database
+  // notwithstanding.
+  const sigset_t stop_signals = stop_signal_set();
+  if (!options.check) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   raise_descriptor_limit();
   resolve_defaults(options);
